`vane help` can write a completion script for bash, but fish and zsh users get nothing, although the command table already holds what such a script needs. Add `vane help --fish-completion` and `vane help --zsh-completion`. Each should write a script to standard output that completes command names with their summaries, then the options of the chosen command, and that knows when an option is followed by a value. The manual page should say how to load the script in each of the three shells, and help's own usage and summary should cover the new choices. The bash script should keep its present form.

The only completion output today is the bash script. `Help` tests `--bash-completion`, calls `PrintCompletion` and returns `kExitOk`. That script is built from `Commands()` and `OptionsOf`, so it follows the command table without a second list to maintain. fish cannot read a script that ends in `complete -F _vane vane`, and zsh can use one only through its bash compatibility layer, where the summaries are lost.

The data for the other two shells is nearly all there. A `Command` has a name, a usage and a one-line summary, and both fish and zsh can show a description beside a candidate. The missing piece is whether an option is followed by a value. `OptionsOf` returns plain strings, so that knowledge is thrown away as the usage is scanned. The bash script does not need it, because it offers options and file names together at every later word. fish and zsh do need it: fish takes `-r` for an option that requires a parameter, and zsh's `_arguments` takes a spec that describes the following word.

I therefore let `OptionsOf` return a small struct, `UsageOption`, with the name and a `takesValue` flag. The scan already stops at the character that ends the option word, so the answer lies right there. If that character is a space and the next one is a letter, a digit or `<`, the option takes a value. With the usage `identify FILE... [--json]`, the scan yields `--json` today. It will yield `--json` with `takesValue` false, because `]` ends the word. With a usage such as `convert IN OUT [--format FMT]`, the present result is `--format` alone, and the new result is `--format` with `takesValue` true.

This reading of the usage has a limit. A required boolean flag written without brackets directly before a positional, such as `--force FILE`, looks exactly like an option with a value. The cost is small, since the next word gets file names either way. Putting an explicit option list into `Command` would be exact, but it would change a struct that every registered command fills in, which is far too much for this need.

The present code keeps a repeated option once, in first-seen order, and that has to hold. If a usage names the same option twice, once bare and once with a value, I let the value win by merging the flag into the entry that is already there. The order and the names stay as they are, so the bash script's word list and the `options:` line of `vane help COMMAND` keep their form. Both only have to read `o.name` instead of the string itself.

Quoting is the part most likely to go wrong. The bash script prints command names and options only, but the new scripts print summaries, and help's own summary contains an apostrophe in "one command's usage". In plain single quotes that apostrophe would close the string early and break the whole script. The two shells also differ inside single quotes: fish treats a backslash before a quote or another backslash as an escape, and zsh does not.

One form works in both shells. I close the quotes, write the quote or backslash with a backslash before it, and open the quotes again. `ShellQuoted` does this for both characters, so `command's` becomes `'command'\''s'`. A single helper is then enough, and neither script needs its own escaping rules.

For fish, the common helpers for subcommands test whether a word appears anywhere on the line. That would be wrong here, because `vane help identify` would then also offer the options of `identify`. I compare the second word of the line instead, with `contains -- identify (commandline -opc)[2]`. This matches what the bash script does with `${COMP_WORDS[1]}`. `contains` also copes with an absent second word, where a bare `test` comparison would be left with too few operands.

fish also wants option names without their dashes, and the switch depends on the kind of option: `-l` for a long one, `-s` for a single letter and `-o` for a longer word with one dash. So `--json` gives `-l json`, while `-o` in a usage gives `-s o`, followed by `-r` when a value comes after it. A bare `--` in a usage would leave an empty name, and the `word.size() > 1` test lets it through. Both new scripts skip it, and the bash list is left alone.

For zsh, the script fills an array of `name:summary` entries and passes it to `_describe` at the second word. After that, `_arguments` handles the options of the command found in `words[2]`. I call the array `subcmds` rather than `commands`, because `commands` is already a special parameter in zsh. An option with a value becomes `'--format:value:_files'`, a flag stays `'--json'`, and the remaining words complete as files. The bash script also offers command names after `help`, so both new scripts do the same.

The zsh file has to work in two ways. Placed in an `fpath` folder as `_vane`, its text is the body of the function and must call `_vane` at the end. Read with `source`, it must register itself through `compdef`. Checking `funcstack[1]` separates the two cases, so the user does not need to choose between two outputs.

With three printers, the name `PrintCompletion` no longer says which shell it serves, so it becomes `PrintBashCompletion`. In `Help`, the new flags are tested after `--man` and `--bash-completion`. The comment there speaks of both flags being given, which is too narrow for four of them, so it should state the order. Combinations that are accepted today give the same winner.

The visible text of help changes in two places. Its usage gains the two flags, which also brings them into the bash word list and the command's `options:` line, since those come from the usage. Its summary says "a completion script" instead of "the completion script". The manual page gains a short section with the load command for each shell. I write its hyphens as `\-`, as the command entries do, so that the commands can be copied from the rendered page.

A test should run `vane help --fish-completion` and `vane help --zsh-completion` and expect exit status 0 and a line for every registered command. It should pin the escaped apostrophe in help's summary, and check that `--man` comes out of the fish script as `-l man` without `-r`. Where the shells are installed, a syntax check with `fish -n` and `zsh -n` would catch a quoting mistake that a text comparison might accept. It is also worth checking that the bash script differs only by the two new words after `help`.

@@ -20,9 +20,14 @@
   return nullptr;
 }
 
-// The options a usage names ("--json", "-o"), for completion.
-std::vector<std::string> OptionsOf(const Command& c) {
-  std::vector<std::string> out;
+struct UsageOption {
+  std::string name;  // with its dashes
+  bool takesValue;   // the usage puts a value after it, as in "--name VALUE"
+};
+
+// The options a usage names ("--json", "-o"), for help and completion.
+std::vector<UsageOption> OptionsOf(const Command& c) {
+  std::vector<UsageOption> out;
   const std::string usage = c.usage;
   for (size_t i = 0; i < usage.size(); ++i) {
     // A '-' starts an option only at the start of the usage or after ' ', '[' or '|', so hyphens
@@ -31,8 +36,15 @@
     size_t end = i;
     while (end < usage.size() && (std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-')) ++end;
     std::string word = usage.substr(i, end - i);
-    // A lone "-" is dropped, and a repeated option is kept once, in first-seen order.
-    if (word.size() > 1 && std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+    const bool takesValue = end + 1 < usage.size() && usage[end] == ' ' &&
+                            (std::isalnum(static_cast<unsigned char>(usage[end + 1])) || usage[end + 1] == '<');
+    // A lone "-" is dropped, and a repeated option is kept once, in first-seen order; it takes a
+    // value if any of its mentions does.
+    const auto known = std::find_if(out.begin(), out.end(), [&](const UsageOption& o) { return o.name == word; });
+    if (known != out.end())
+      known->takesValue = known->takesValue || takesValue;
+    else if (word.size() > 1)
+      out.push_back({word, takesValue});
     // The loop's ++i then moves past the character that ended the word.
     i = end;
   }
@@ -65,12 +77,15 @@
     for (char ch : usage) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
     std::printf(".TP\n.B vane %s\n%s\n", escaped.c_str(), c.summary);
   }
+  std::printf(".SH SHELL COMPLETION\n.TP\n.B bash\nsource <(vane help \\-\\-bash\\-completion)\n");
+  std::printf(".TP\n.B fish\nvane help \\-\\-fish\\-completion | source\n");
+  std::printf(".TP\n.B zsh\nsource <(vane help \\-\\-zsh\\-completion), after compinit\n");
   std::printf(".SH EXIT STATUS\n0 on success; 1 on failure, with \\fB0xXXXXXXXX: text\\fR on standard error; 2 on wrong usage.\n");
   std::printf(".SH ENVIRONMENT\n.TP\n.B VANE_PLUGIN_PATH\nfolders searched for plug-in configuration files, besides the kernel's own.\n");
 }
 
 // A bash completion script: commands, then the options of the command.
-void PrintCompletion() {
+void PrintBashCompletion() {
   std::printf("# bash completion for vane\n_vane() {\n  local cur=${COMP_WORDS[COMP_CWORD]}\n");
   // The first word completes from command names; later words complete from that command's options
   // plus file names.
@@ -79,7 +94,7 @@
   std::printf("\" -- \"$cur\") )\n    return\n  fi\n  case \"${COMP_WORDS[1]}\" in\n");
   for (const Command& c : Commands()) {
     std::string words;
-    for (const std::string& o : OptionsOf(c)) words += o + " ";
+    for (const UsageOption& o : OptionsOf(c)) words += o.name + " ";
     // The help command also completes command names, since its argument is one.
     if (c.name == std::string("help"))
       for (const Command& other : Commands()) words += std::string(other.name) + " ";
@@ -88,14 +103,75 @@
   std::printf("  esac\n}\ncomplete -F _vane vane\n");
 }
 
+// One single-quoted word for fish or zsh. Quotes and backslashes are written outside the quotes,
+// the form that both shells read alike.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\'' || ch == '\\')
+      out += std::string("'\\") + ch + "'";
+    else
+      out += ch;
+  }
+  return out + "'";
+}
+
+// A fish completion script: commands with their summaries, then the options of the command.
+void PrintFishCompletion() {
+  const auto printNames = [](const std::string& condition) {
+    for (const Command& c : Commands())
+      std::printf("complete -c vane -f -n %s -a %s -d %s\n", ShellQuoted(condition).c_str(), ShellQuoted(c.name).c_str(), ShellQuoted(c.summary).c_str());
+  };
+  std::printf("# fish completion for vane\n");
+  printNames("test (count (commandline -opc)) -eq 1");
+  for (const Command& c : Commands()) {
+    // Only the word right after "vane" selects the command.
+    const std::string condition = "contains -- " + std::string(c.name) + " (commandline -opc)[2]";
+    for (const UsageOption& o : OptionsOf(c)) {
+      if (o.name == "--") continue;
+      // fish takes the name without dashes: -l for "--name", -s for "-n", -o for "-name".
+      const bool isLong = o.name.compare(0, 2, "--") == 0;
+      const char* kind = isLong ? "-l" : o.name.size() == 2 ? "-s" : "-o";
+      std::printf("complete -c vane -n %s %s %s%s\n", ShellQuoted(condition).c_str(), kind, o.name.c_str() + (isLong ? 2 : 1), o.takesValue ? " -r" : "");
+    }
+    if (c.name == std::string("help")) printNames(condition);
+  }
+}
+
+// A zsh completion script with the same content.
+void PrintZshCompletion() {
+  std::printf("#compdef vane\n_vane() {\n  local -a subcmds\n  subcmds=(\n");
+  for (const Command& c : Commands()) std::printf("    %s\n", ShellQuoted(std::string(c.name) + ":" + c.summary).c_str());
+  std::printf("  )\n  if (( CURRENT == 2 )); then\n    _describe command subcmds\n    return\n  fi\n  case \"${words[2]}\" in\n");
+  for (const Command& c : Commands()) {
+    std::string specs;
+    for (const UsageOption& o : OptionsOf(c))
+      if (o.name != "--") specs += ShellQuoted(o.name + (o.takesValue ? ":value:_files" : "")) + " ";
+    specs += c.name == std::string("help") ? "'*:command:{_describe command subcmds}'" : "'*:file:_files'";
+    std::printf("    %s) _arguments %s ;;\n", c.name, specs.c_str());
+  }
+  // Autoloaded from fpath, the script is the body of _vane and has to call it; sourced, it has to
+  // register it.
+  std::printf("  esac\n}\nif [[ \"${funcstack[1]}\" == _vane ]]; then\n  _vane \"$@\"\nelse\n  compdef _vane vane\nfi\n");
+}
+
 int Help(Args& args) {
-  // These flags are checked before any positional word; if both are given, --man wins.
+  // These flags are checked before any positional word; if several are given, the first one in the
+  // order --man, bash, fish, zsh wins.
   if (args.Flag("--man")) {
     PrintManual();
     return kExitOk;
   }
   if (args.Flag("--bash-completion")) {
-    PrintCompletion();
+    PrintBashCompletion();
+    return kExitOk;
+  }
+  if (args.Flag("--fish-completion")) {
+    PrintFishCompletion();
+    return kExitOk;
+  }
+  if (args.Flag("--zsh-completion")) {
+    PrintZshCompletion();
     return kExitOk;
   }
   const std::vector<std::string> words = args.Positional();
@@ -110,10 +186,10 @@
     return kExitUsage;
   }
   std::printf("usage: vane %s\n\n%s\n", c->usage, c->summary);
-  const std::vector<std::string> options = OptionsOf(*c);
+  const std::vector<UsageOption> options = OptionsOf(*c);
   if (!options.empty()) {
     std::printf("\noptions:");
-    for (const std::string& o : options) std::printf(" %s", o.c_str());
+    for (const UsageOption& o : options) std::printf(" %s", o.name.c_str());
     std::printf("\n");
   }
   std::printf("\nExit status: 0 on success, 1 on failure (with the status on standard error), 2 on wrong usage.\n");
@@ -122,7 +198,7 @@
 
 // Help is registered like every other command, so main dispatches it through the same table and it
 // appears in its own list.
-const Registrar kHelp({"help", "help [COMMAND] [--man] [--bash-completion]", "the command list, one command's usage, the manual page or the completion script", &Help});
+const Registrar kHelp({"help", "help [COMMAND] [--man] [--bash-completion] [--fish-completion] [--zsh-completion]", "the command list, one command's usage, the manual page or a completion script", &Help});
 
 }  // namespace
 
